The script function tests run each probe on a layer that is always fully transparent. An untouched pixel and a wrongly cleared one both read as 0 there, and a pixel query has no colour to answer. Let a probe start on a layer of a chosen colour, with the transparent layer still the default. Use that to check what bs_pixel_get and bs_pixel_get_alpha answer for painted pixels, which columns and rows bs_rect paints, and that bs_fill and small ellipses behave on a painted layer. The checks that exist today must stay.

Probe is the helper that wraps a body into main and runs it on a 64 x 64 layer. Its canvas member is initialised in place with the arguments 64, 64 and 0, so every probe begins on a layer whose pixels are all 0. The constructor takes only the body, so a test cannot ask for anything else.

That limits what a drawing check can prove. The check in the fill test that pixel (5, 30) is 0 is meant to say that the shape did not reach that pixel. On a transparent layer it is equally satisfied by a fill that wiped everything outside its shape to 0, because untouched and erased have the same value. On a white layer the untouched value is 0xFFFFFFFF and the wiped one is 0, so the two cases separate.

It limits queries even more. On a layer of zeros, a pixel read that ignores the layer and answers 0 gives the same result as a correct one. Swapped coordinates or swapped colour channels would not show either, since all the pixels and all four channels are equal.

I therefore give the Probe constructor a second parameter, the fill, with a default of 0. The canvas moves from its in-place initialiser to the constructor's initialiser list, because the value is now known only there. Probes that pass only a body still get the arguments 64, 64 and 0, so they run on the same transparent layer as before. The comment above Probe calls the layer transparent without any condition, so it has to change too, and I take the chance to say that the answer is the global r.

The alternative is to let each test call Fill on probe.canvas.layer after construction. The Canvas constructor copies the filled layer into its start copy, so a fill passed at construction reaches both images, while a later Fill on the layer alone would leave the start copy transparent. A test that forgot the second image would then run in a state that a real stroke does not begin with. A constructor argument removes that trap and keeps the test bodies short.

For the reads I fill the layer with 0xFF102030 and then set two pixels by hand: (5, 9) to 0xFF405060 and (40, 50) to 0x80FFFFFF. Because these are written after construction, the test calls BeginStroke, which copies the layer into the start copy again. The expected answers therefore do not depend on which of the two images the read functions consult.

The colour cases pack the four answers into one number, with alpha in the top byte, followed by red, green and blue. For bs_pixel_get(5, 9) the expected number is 0xFF405060, which is 4282404960, while the neighbourhood answers 0xFF102030, which is 4279246896. Under the present Probe the layer pixel at (5, 9) is 0, so a correct read could only give 0. Numbers of this size are exact in a double, so comparing with EXPECT_EQ is safe.

I also read (9, 5), the transposed position, and expect the fill there. If the function took y before x, the (5, 9) and (9, 5) cases would both fail. The alpha query gets the same treatment with (40, 50) and (50, 40), expecting 128 and 255. The channels of 0xFF102030 and 0xFF405060 all differ, so a wrong channel order changes the packed number.

For the half-transparent pixel I check only the alpha, through both functions. Whether the colour channels of such a pixel are answered as stored or converted in some way is not something I can derive from these tests, and I do not want to invent a rule. After each case the layer is compared with its start copy, which shows that a query leaves the pixels as they were.

For bs_rect I use a rectangle at (10, 20) that is 30 wide and 5 high. ScriptFillRect takes integer x, y, w and h, so I expect columns 10 to 39 and rows 20 to 24. The test checks two opposite corners for 0xFF102030 and the four pixels just past the edges for the value underneath. It runs on a transparent layer and again on a white one. A width or height that is one too large fails at (40, 24) or (39, 25), one too small fails at (39, 24), and a rectangle taken as centred fails at the far corner.

The fill test gets two more blocks on a white layer. A bs_fill without any figure has to leave the layer equal to its start copy. A ring made of two sub-paths that run in opposite directions has to paint (25, 25), while (40, 40) in its hole and (10, 40) outside stay 0xFFFFFFFF. An opaque fill colour is used, so the painted pixel is exactly 0xFF102030 and no rounding in the blending enters the expectation.

In the ellipse test each case may now name the colour under the shape, again with 0 as the default, so the four present rows need no change. Two small shapes, 8 by 8 and 8 by 6, are repeated on white. The disc and poly canvases, on which the same shape is drawn directly, must start from the same colour as the probe. Otherwise the background alone would make the pictures differ.

White is a deliberate choice for those rows. The ellipses are black, so on a black layer a disc and a polygon would look identical and a comparison would say nothing. On white, each difference in edge coverage shows as a difference in grey. I do not repeat the very large ellipse, since it would exercise the same choice of shape as the transparent row.

Some cases stay out on purpose. I do not test semi-transparent script colours on a painted layer, because the exact bytes would depend on how the blending rounds, and that deserves a test of its own with the formula beside it. Reading a pixel back within the main that drew it is also left aside, because it would rest on how the read functions treat fresh drawing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks what the bs_ functions answer and draw when a brush script calls them. Most bodies are
  * wrapped into a script's main and run as a dab on a small layer; results are read back from the
  * script's globals or from the layer's pixels. Tables of bodies and expected answers cover
- * numbers, colours and figure boxes, and the drawing tests compare pixels. A number that was not
- * set reads as -999999, so a body that stopped early cannot pass for one that answered 0.
+ * numbers, colours and figure boxes, and the drawing tests compare pixels, on a transparent layer
+ * or on one painted beforehand. A number that was not set reads as -999999, so a body that stopped
+ * early cannot pass for one that answered 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 using scripttest::GlobalString;
 using scripttest::ScriptRun;
 
-// Runs main once on a 64 x 64 transparent 32-bit layer and answers the named global.
+// Runs main once on a 64 x 64 32-bit layer, transparent unless a fill is given, and answers the
+// global r.
 struct Probe {
-    brushtest::Canvas32 canvas{64, 64, 0};
+    brushtest::Canvas32 canvas;
     CMangaBrush brush;
     ScriptRun run;
 
     // The body is pasted between the head and the end of main on one line, so it can use x, y and
     // p but must not hold a Lua line comment, which would swallow the closing end. Names assigned
-    // without local become globals, which is how results get out.
-    explicit Probe(const std::string& mainBody) : run("function main(x, y, p) " + mainBody + " end")
+    // without local become globals, which is how results get out. The fill is the colour of the
+    // layer, and of its start copy, before main runs.
+    explicit Probe(const std::string& mainBody, uint32_t fill = 0)
+        : canvas(64, 64, fill), run("function main(x, y, p) " + mainBody + " end")
     {
         brushtest::Bind(brush, canvas);
     }
@@ -102,6 +106,51 @@
     EXPECT_EQ(probe.canvas.layer.GetPixel(0, 10), 0xFF000000u);
 }
 
+TEST(ScriptFunctions, PixelReadsAnswerThePaintedLayer)
+{
+    struct Case {
+        const char* body;
+        double expected;
+    };
+    // Two pixels differ from the fill: (5, 9) in colour and (40, 50) in alpha. The transposed
+    // positions (9, 5) and (50, 40) must answer the fill, or x and y were swapped.
+    const Case cases[] = {
+        {"local a, b, c, d = bs_pixel_get(30, 30) r = d * 16777216 + a * 65536 + b * 256 + c", 0xFF102030},
+        {"local a, b, c, d = bs_pixel_get(5, 9) r = d * 16777216 + a * 65536 + b * 256 + c", 0xFF405060},
+        {"local a, b, c, d = bs_pixel_get(9, 5) r = d * 16777216 + a * 65536 + b * 256 + c", 0xFF102030},
+        {"local a, b, c, d = bs_pixel_get(40, 50) r = d", 128},
+        {"r = bs_pixel_get_alpha(30, 30)", 255},
+        {"r = bs_pixel_get_alpha(40, 50)", 128},
+        {"r = bs_pixel_get_alpha(50, 40)", 255},
+    };
+    for (const Case& c : cases) {
+        Probe probe(c.body, 0xFF102030);
+        probe.canvas.layer.SetPixel(5, 9, 0xFF405060);
+        probe.canvas.layer.SetPixel(40, 50, 0x80FFFFFF);
+        // The start copy takes the two pixels as well, as at a real pen-down.
+        probe.canvas.BeginStroke();
+        EXPECT_EQ(probe.Run(), c.expected) << c.body;
+        // A read leaves the layer as it was.
+        EXPECT_TRUE(brushtest::SamePixels(probe.canvas.layer, probe.canvas.start)) << c.body;
+    }
+}
+
+TEST(ScriptFunctions, RectanglePaintsItsColumnsAndRows)
+{
+    // 30 columns from 10 and 5 rows from 20: the last painted pixel is (39, 24). The pixels just
+    // past each side keep what was there, be it nothing or white.
+    for (const uint32_t under : {0u, 0xFFFFFFFFu}) {
+        Probe probe("bs_rect(10, 20, 30, 5, 16, 32, 48, 255)", under);
+        probe.Run();
+        EXPECT_EQ(probe.canvas.layer.GetPixel(10, 20), 0xFF102030u);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(39, 24), 0xFF102030u);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(9, 20), under);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(10, 19), under);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(40, 24), under);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(39, 25), under);
+    }
+}
+
 TEST(ScriptFunctions, BaseLanguagePreviewAndColours)
 {
     {
@@ -285,6 +334,24 @@
         EXPECT_EQ(probe.canvas.layer.GetPixel(30, 30), 0xFF000000u);
         EXPECT_EQ(probe.canvas.layer.GetPixel(5, 30), 0u);
     }
+    {
+        // On a white layer a pixel wiped to 0 shows, which it cannot on a transparent one.
+        Probe probe("bs_fill(0, 0, 0, 255)", 0xFFFFFFFF);
+        probe.Run();
+        EXPECT_TRUE(brushtest::SamePixels(probe.canvas.layer, probe.canvas.start));
+    }
+    {
+        // A ring on white: the hole and the outside keep the white of the layer.
+        Probe probe("bs_bezier_begin(0, 0) bs_bezier_m(20, 20) bs_bezier_l(60, 20) bs_bezier_l(60, 60) "
+                    "bs_bezier_l(20, 60) bs_bezier_l(20, 20) "
+                    "bs_bezier_m(30, 30) bs_bezier_l(30, 50) bs_bezier_l(50, 50) bs_bezier_l(50, 30) "
+                    "bs_bezier_l(30, 30) bs_fill(16, 32, 48, 255)",
+                    0xFFFFFFFF);
+        probe.Run();
+        EXPECT_EQ(probe.canvas.layer.GetPixel(25, 25), 0xFF102030u);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(40, 40), 0xFFFFFFFFu);
+        EXPECT_EQ(probe.canvas.layer.GetPixel(10, 40), 0xFFFFFFFFu);
+    }
 }
 
 TEST(ScriptFunctions, EllipseIsADiscWhenRoundAndSmallElseAPolygon)
@@ -292,6 +359,7 @@
     struct Case {
         const char* call;
         bool polygon;
+        uint32_t under = 0; // the layer's colour before the call
     };
     // The large ellipse is centred at x = -1470 with a half width of 1500, so its right edge
     // crosses the layer at x = 30 and there are pixels to compare.
@@ -300,12 +368,15 @@
         {"bs_ellipse(30, 30, 8, 6, 0, 0, 0, 0, 255)", true},
         {"bs_ellipse(30, 30, 8, 8, 1, 0, 0, 0, 255)", false},
         {"bs_ellipse(-1470, 30, 3000, 3000, 0, 0, 0, 0, 255)", true},
+        // The small shapes again on white, where the black edges blend with a colour.
+        {"bs_ellipse(30, 30, 8, 8, 0, 0, 0, 0, 255)", false, 0xFFFFFFFF},
+        {"bs_ellipse(30, 30, 8, 6, 0, 0, 0, 0, 255)", true, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        Probe probe(c.call);
-        probe.Run();
-        // The same shape drawn directly each way.
-        brushtest::Canvas32 disc(64, 64, 0), poly(64, 64, 0);
+        Probe probe(c.call, c.under);
+        probe.Run();
+        // The same shape drawn directly each way, on a layer of the same colour.
+        brushtest::Canvas32 disc(64, 64, c.under), poly(64, 64, c.under);
         CMangaBrush a, b;
         brushtest::Bind(a, disc);
         brushtest::Bind(b, poly);
